The property tests give the model node's ModelType and ModelColorType the same text, "1". If the two were mixed up, in memory or in the saved file, these rows would still pass. Tests are wanted in which the two identifiers hold different values, in memory and after a reopen, including an out-of-range ModelColorType. A mesh model could otherwise be mistaken for a point cloud unnoticed.

The comment above kModelCases explains why its last two rows, ModelType and ModelColorType, both use 1: these identifiers keep 0 and 1 only, and a larger number would read back as 0. The price of that choice is that the two rows cannot be told apart. If both identifiers were wired to one field, setting "1" and then "1" would still read "1" and "1". The same holds if the two values were exchanged between writing and reading the project file.

With only two legal values, no choice of a single pair in that table settles the matter well. Changing one row to "0" would separate them, but 0 is probably also what a new node answers, so that row would then pass even if its set did nothing. I therefore keep the table as it is and add a test that takes one model through several pairs of values. The rows can still be PropertyCase entries, so expectAll does the reading, and the comment on the table should point to the new test.

Three pairs are enough. The first sets type "1" and colour "0". With a shared field, the later colour set would overwrite the type, so ModelType would read "0" instead of the expected "1", whereas the equal values of today read back correctly. The second pair keeps type "1" and gives colour "7", expecting "0". The third sets type "0" and colour "1", so both identifiers change and each one has held both values by the end. I put the "7" directly after a "0" on purpose: the documented outcome is that it reads back as 0, and I do not want the test to depend on whether a refused number overwrites an earlier 1 or leaves it alone.

Reading through getProperty alone would still miss one mistake: if set and get both exchanged the two fields in the same way, every text would look right. isMeshModel closes that hole, because it is declared to answer whether "model_type" is not 0 and does not go through an identifier. It has to be true for the first two pairs and false for the third. I check it on the node in memory and on the reopened one, since the file is where an exchanged key would show.

Each pair needs its own save and its own open of the project file, so that the second and third pairs also prove that a later save replaces the earlier values. The project holds just one model, so I expect exactly one child and cast it before use. Because the same checks run three times, a failure should say which pair it belongs to, and a SCOPED_TRACE with the two texts does that. No existing check has to change, and the program itself is untouched.

@@ -76,7 +76,8 @@
 };
 
 // The last two rows use 1 because these identifiers keep 0 and 1 only; a larger distinct number
-// would read back as 0.
+// would read back as 0. Equal values cannot show the two identifiers mixed up, so
+// ModelTypeAndColorTypeStayApart gives them different ones.
 const PropertyCase kModelCases[] = {
     {Id::PointCount, "201", "201"},
     {Id::VertexCount, "202", "202"},
@@ -238,4 +239,42 @@
     EXPECT_EQ(text, "6000000000");
 }
 
+// One model goes through pairs of different values, each saved and reopened, so that a shared field
+// or an exchanged key in the file shows up.
+TEST(PropertyIdTest, ModelTypeAndColorTypeStayApart)
+{
+    nltest::TempDir dir;
+    std::shared_ptr<nl::NaloProject> project;
+    ASSERT_EQ(nl::NaloProject::create(dir.pathStd(), "apart", project), R::Ok);
+    std::shared_ptr<nl::ModelSubProject> model;
+    ASSERT_EQ(project->createModelSubProject("model", nullptr, model), R::Ok);
+
+    // The out-of-range 7 comes right after a 0, so the row only asks that 7 is not kept.
+    const PropertyCase rows[][2] = {
+        {{Id::ModelType, "1", "1"}, {Id::ModelColorType, "0", "0"}},
+        {{Id::ModelType, "1", "1"}, {Id::ModelColorType, "7", "0"}},
+        {{Id::ModelType, "0", "0"}, {Id::ModelColorType, "1", "1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("type ") + row[0].set + ", colour " + row[1].set);
+        for (const PropertyCase& c : row) {
+            EXPECT_EQ(model->setProperty(c.id, c.set), R::Ok) << std::hex << c.id;
+        }
+        // isMeshModel reads the type without an identifier, so it also tells when set and get
+        // exchange the two fields in the same way.
+        const bool mesh = std::string(row[0].get) != "0";
+        expectAll(*model, std::begin(row), std::end(row), "in memory");
+        EXPECT_EQ(model->isMeshModel(), mesh);
+
+        ASSERT_EQ(project->save(), R::Ok);
+        std::shared_ptr<nl::NaloProject> reopened;
+        ASSERT_EQ(nl::NaloProject::open(project->filePath(), reopened), R::Ok);
+        ASSERT_EQ(reopened->children().size(), 1u);
+        auto modelAgain = std::dynamic_pointer_cast<nl::ModelSubProject>(reopened->children().front());
+        ASSERT_TRUE(modelAgain != nullptr);
+        expectAll(*modelAgain, std::begin(row), std::end(row), "after reopen");
+        EXPECT_EQ(modelAgain->isMeshModel(), mesh);
+    }
+}
+
 } // namespace
